The write confinement tests leave several promises unchecked. Hard links and FIFOs are never tried, and a rename across the boundary is tried in one direction only. Nothing checks that a confined process can still read outside the granted folder and write through a descriptor it already holds, that its children are confined too, or that a symlink is judged by the file it leads to. The helper that runs the confined body also reports success when the fork itself fails, so a test can pass without running. Please cover these cases and make a missing child count as a failure.

The helper inChild is the part I look at first, because the confined checks report through its return value. It calls fork, runs the body when pid is 0, and otherwise waits and decodes status. It has no branch for a negative pid, and it ignores what waitpid returns. Since status starts at 0, a wait that yields nothing leaves it at 0.

Take a fork that fails with EAGAIN, so that pid is -1. The present code then calls waitpid with -1, which means any child. With no child around, that call fails with ECHILD and status stays 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so inChild returns 0, which is exactly what a clean run returns. The test passes although its body never ran.

With the new lines the same fork returns -1, inChild prints "fork (errno 11)" on Linux and returns 1. The expectation that the status is 0 then fails, and stderr says why. I use failed for this, because it already prints a message with the errno and counts as one failure. It is defined below inChild today, so I move it above instead of adding a forward declaration.

The wait has a similar hole. A signal handler that interrupts waitpid makes it return -1 with EINTR, and status is again 0. That is improbable in a test runner, but the remedy is a short loop: retry on EINTR, and report any other error as a failure. The decoding of a normal exit and of a signal stays as it is, so a crash still gives 128 plus the signal number.

The second gap is in the table of changes. It has a "move out" entry, which renames "leaving" from at to other. The table is probably run once with at as the outside tree and other as the inside tree, and once with both set to the inside tree. In that case the only boundary crossing it tries starts outside and ends inside. A rename that starts in the granted folder and lands outside is never tried, though it is the more obvious way for a file to leave the folder.

I add "move in" as the mirror of that entry: it renames other / "arriving" to at / "arrived". With at outside and other inside, the source is inside/arriving and the target is outside/arrived, and the kernel has to refuse it with EACCES or EXDEV. With both set to the inside tree it is a plain rename within one folder, which has to succeed. The setup therefore writes a file named "arriving" in both trees, next to the three it writes now.

Hard links deserve the same treatment, and the table has none. One entry links "file" to a second name in the same folder, and two more link across, one in each direction. Landlock treats a link like a rename when the parents differ, so the first ABI already refuses a crossing. A link within one folder only needs the right to make a regular file there, so it works at ABI 1 inside the granted folder. That is why all three entries carry 1 as their ABI.

Each link uses its own target name: "linked", "linked in" and "linked out". With both arguments set to the inside tree, the three links land in the same folder, and a shared name would fail with EEXIST and look like a refusal. The links also need "file" to exist, so I put them at the head of the table, before replace renames it onto "victim". The comment about the order has to say so, because it names only write and truncate today.

The FIFO entry is simple: mkfifo at at / "fifo", also from ABI 1. The interface promises that making any kind of file is refused outside and stays possible beneath the granted folders, and a FIFO is the kind that needs no special privilege and no address length limit. A Unix socket would be another candidate, but its path must fit in sockaddr_un, and a long temporary folder name could break the test for reasons unrelated to confinement.

The table suits changes that are refused outside and allowed inside. It does not suit what confinement is meant to leave alone. The interface also promises that reading stays open everywhere, that descriptors opened before the grant keep working, and that children started later are confined. These need a separate test, because the descriptor has to be opened before apply is called and the inherited case needs a child of the confined child.

In that test the confined child first opens outside/held for writing and only then applies the confinement to the inside folder. It reads outside/file and expects "kept", then writes four bytes through the held descriptor. The runner afterwards reads "more" from outside/held, which shows that the bytes arrived and not merely that write returned 4. It also checks that outside/file still holds "kept".

Symlinks go in the same test, because Landlock judges the file that a path resolves to and not the folder where the link stands. The link inside/outward leads to outside/file, and opening it for writing has to fail with EACCES. The link outside/inward leads to inside/file, and opening it has to succeed. Both links are made by the runner before the fork, so the grant plays no part in making them. Using created with flags 0 opens the existing target without creating or truncating anything.

For inheritance the confined child calls inChild once more. The inner child tries to create "new" outside, which must give EACCES, and then "new" inside, which must succeed. Its failure count is added to the outer count, so one status still covers both levels. This nesting also depends on the fork check: without it, a failed inner fork would add 0 and hide that inheritance was never tested.

I set errno to 0 before each expected refusal, so that a stale value cannot pass for EACCES. All of the new test's checks apply from the first ABI, so it needs only the existing skip for kernels without Landlock. The opening comment counts the tests and describes what inChild returns, so it has to name the new test and the result when there is no child to wait for.

@@ -1,9 +1,10 @@
 /*
  * Checks write confinement in forked children, so the confinement never reaches the test runner:
  * the first test applies it and tries each kind of change inside and outside the granted folder,
- * and the second watches folders made or remade after the grant. kernelAbi decides which checks
- * apply or whether to skip. inChild runs the confined body and returns its failure count as the
- * exit status, and failed prints each failure to stderr and counts it as one.
+ * the second checks what stays open and what reaches children and symlinks, and the third watches
+ * folders made or remade after the grant. kernelAbi decides which checks apply or whether to skip.
+ * inChild runs the confined body and returns its failure count as the exit status, or 1 when there
+ * is no child to wait for, and failed prints each failure to stderr and counts it as one.
  */
 #include "platform/write_confinement.h"
 
@@ -39,20 +40,24 @@
   return static_cast<int>(abi);
 }
 
+int failed(const char* what, int error) {
+  (void)std::fprintf(stderr, "%s (errno %d)\n", what, error);
+  return 1;
+}
+
 // The child's exit status: the confinement ends with the child, whose stderr says what failed.
+// A child that never started, or cannot be waited for, checked nothing and counts as a failure.
 int inChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) return failed("fork", errno);
   if (pid == 0) ::_exit(body());
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return failed("waitpid", errno);
+  }
   // A child killed by a signal reports 128 plus the signal number, so a crash never reads as
   // success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-int failed(const char* what, int error) {
-  (void)std::fprintf(stderr, "%s (errno %d)\n", what, error);
-  return 1;
 }
 
 // Yields 0 when both the open and the close succeed, and -1 when the open fails; O_WRONLY is
@@ -70,7 +75,8 @@
   const fs::path in = dir / "inside", out = dir / "outside";
   for (const fs::path& at : {in, out}) {
     fs::create_directories(at / "sub");
-    for (const char* file : {"file", "victim", "leaving"}) support::writeFile(at / file, "kept");
+    for (const char* file : {"file", "victim", "leaving", "arriving"})
+      support::writeFile(at / file, "kept");
   }
   // Each change with the first ABI that handles it. A closed port refuses a connection with
   // ECONNREFUSED; Landlock, with EACCES.
@@ -90,10 +96,21 @@
     errno = error;
     return r;
   };
-  // Order matters for the inside tree, where every change succeeds: write and truncate need "file"
-  // before replace renames it onto "victim", and unlink then removes that victim. The outside tree
-  // keeps its files because every change there is expected refused.
+  // Order matters for the inside tree, where every change succeeds: the links, write and truncate
+  // need "file" before replace renames it onto "victim", and unlink then removes that victim. The
+  // outside tree keeps its files because every change there is expected refused.
   const std::vector<std::tuple<const char*, int, Change>> changes{
+      // Each link has its own name, since all three land in one folder when both sides are inside.
+      {"link", 1,
+       [](auto& at, auto&) { return ::link((at / "file").c_str(), (at / "linked").c_str()); }},
+      {"link in", 1,
+       [](auto& at, auto& other) {
+         return ::link((other / "file").c_str(), (at / "linked in").c_str());
+       }},
+      {"link out", 1,
+       [](auto& at, auto& other) {
+         return ::link((at / "file").c_str(), (other / "linked out").c_str());
+       }},
       {"write", 1, [](auto& at, auto&) { return created(at / "file", 0); }},
       {"truncate", 3, [](auto& at, auto&) { return ::truncate((at / "file").c_str(), 0); }},
       {"create", 1, [](auto& at, auto&) { return created(at / "new", O_CREAT | O_EXCL); }},
@@ -106,6 +123,11 @@
       {"move out", 1,
        [](auto& at, auto& other) {
          return ::rename((at / "leaving").c_str(), (other / "moved").c_str());
+       }},
+      {"fifo", 1, [](auto& at, auto&) { return ::mkfifo((at / "fifo").c_str(), 0644); }},
+      {"move in", 1,
+       [](auto& at, auto& other) {
+         return ::rename((other / "arriving").c_str(), (at / "arrived").c_str());
        }},
   };
   const int status = inChild([&] {
@@ -140,6 +162,46 @@
   EXPECT_EQ(tcp(false), 0);
 }
 
+// A path is judged when it is opened, by the file it leads to: reads and descriptors from before
+// the grant stay usable, a symlink counts as its target, and a child is confined like its parent.
+TEST(WriteConfinement, SparesReadsAndOpenDescriptorsAndReachesChildrenAndSymlinkTargets) {
+  std::string why;
+  if (kernelAbi(&why) < 0) GTEST_SKIP() << why;
+  support::TempDir dir;
+  const fs::path in = dir / "inside", out = dir / "outside";
+  for (const fs::path& at : {in, out}) support::writeFile(at / "file", "kept");
+  support::writeFile(out / "held", "");
+  fs::create_symlink(out / "file", in / "outward");
+  fs::create_symlink(in / "file", out / "inward");
+  const int status = inChild([&] {
+    const int held = ::open((out / "held").c_str(), O_WRONLY | O_CLOEXEC);
+    if (held < 0) return failed("open before the grant", errno);
+    const Result<WriteConfinement> confined = WriteConfinement::apply({in});
+    if (!confined.ok()) return failed(confined.error().message.c_str(), 0);
+    int failures = 0;
+    if (support::readFile(out / "file") != "kept") failures += failed("outside, not read", 0);
+    if (::write(held, "more", 4) != 4) failures += failed("open descriptor refused", errno);
+    errno = 0;
+    if (created(in / "outward", 0) == 0 || errno != EACCES)
+      failures += failed("symlink to the outside, not refused", errno);
+    if (created(out / "inward", 0) != 0)
+      failures += failed("symlink to the inside, refused", errno);
+    failures += inChild([&] {
+      int inherited = 0;
+      errno = 0;
+      if (created(out / "new", O_CREAT | O_EXCL) == 0 || errno != EACCES)
+        inherited += failed("child of the confined, outside, not refused", errno);
+      if (created(in / "new", O_CREAT | O_EXCL) != 0)
+        inherited += failed("child of the confined, inside, refused", errno);
+      return inherited;
+    });
+    return failures;
+  });
+  EXPECT_EQ(status, 0) << "see the child's lines on stderr";
+  EXPECT_EQ(support::readFile(out / "held"), "more");
+  EXPECT_EQ(support::readFile(out / "file"), "kept");
+}
+
 // The held descriptor keeps the old folder's inode number from the new one. The test's folder is
 // granted too, so that the confined child can make the folders itself.
 TEST(WriteConfinement, TellsAFolderMadeOrMadeAgainSinceTheGrant) {
